The device tests say little about endpoints, and the in-memory network hides mistakes there. It treats any datagram that is not addressed to "A" as meant for B, so one sent to a wrong address lands on a device anyway, and no test can let a peer change address. The test network should deliver strictly by endpoint and fail on an unknown one. The tests should pin that a peer is followed to a new address, that rejected messages do not move it, and that the cookie check really turns on the source address.

The fault is in how Route picks the receiver. It compares the datagram's endpoint with "A" and gives everything else to b_. That is a fallback, not a lookup: an empty endpoint, a misspelt one or the address of a third host all count as B. The source it passes to Receive is fixed in the same way, "A" for a_ and "B" for b_. The network therefore looks at the endpoint only to tell "A" from the rest.

Two things follow. A device that sends to the wrong place can still pass a test, because the datagram may reach b_ regardless. Also, no test that uses Route can express a peer changing its address, although the interface of Device promises to follow a peer to the source of its latest authenticated message. That promise is part of what this file should hold the device to.

An example shows the first problem. Suppose B has learnt that A is now at "A2" and answers it. Under the present comparison "A2" is not "A", so the datagram goes to b_, which is the device that sent it. B presumably drops a message that carries A's receiver index, so at_a_ stays empty and nothing says why. If the lookup uses A's current endpoint, the same datagram goes to a_, and the packet appears in at_a_.

I want the two endpoints to be state of the fixture. Two strings, a_at_ and b_at_, start as "A" and "B", and Route uses them both to find the receiver and to name the source. A test moves a device by assigning a new string. Tests that never assign one get the same receiver and source for datagrams addressed to "A" or "B" as they do today.

When an endpoint matches neither string, Route should record a failure that names the endpoint and go on with the next datagram. Dropping it silently would be closer to a real network, but the fixture calls itself loss-free, and a silent drop would only swap one hidden mistake for another. I use ADD_FAILURE with continue so that the rest of the queue still drains, and the comment on Route has to state this rule.

I considered passing a source argument to Route instead. That does not work well, because Route also carries the replies, and each hop may come from either device. The address belongs to the device for as long as it stays there, so the fixture is the right place for it. A general map from endpoints to devices would be more than two devices need.

With that in place, moving is easy to test. After Establish, A takes "A2" and sends one packet, and B's Status must then give "A2". B takes "B2" and answers, so its datagram must be addressed to "A2", and A must afterwards have B at "B2". A third packet shows that both directions use the new addresses. The handshakes count stays at 1 on both sides, which pins that the move costs no new handshake.

The opposite case matters as much: a message that is rejected must not move anything. I take one genuine transport message and derive two bad ones from it, one with the last bit of the tag flipped and one whose receiver index has its lowest bit flipped. Both arrive from "C", and B must deliver nothing and keep "A". The untouched message then arrives from "A2", is delivered and moves the peer. Replaying it from "C" or from "A" delivers nothing and leaves "A2" in place.

The order of those steps is deliberate. The bad messages come first because, according to the session interface, the replay window changes only on success, so the genuine message with the same counter must still be accepted after them. If a forged message used up the counter, the genuine step would fail on its delivered count. The replays come last, because before the genuine message there is nothing to replay.

SetEndpoint deserves a short test too, since a peer that moves without sending anything can only be found if the caller says where it went. B moves to "B2", A is told, and the packet arrives there. B then sends from "B3", and A must follow it. This pins that an endpoint set by the caller is a starting point and does not stay fixed against what the peer itself sends.

The cookie test has a related weakness. Its comment says the same initiation from elsewhere is refused, but it feeds a fresh initiation from "C" and never tries those bytes from "A". If that initiation carried no valid mac2 at all, B would send a cookie reply to any source, and the check would pass without showing that the address matters. I keep the check from "C" and then hand the identical bytes to B from "A", where the answer must be a kResponse.

That addition is sound in its timing. The first cookie arrives at the start of the test, the retry goes out 6 s later, and this initiation goes out 6 s after that. The cookie is then 12 s old, while kCookieLifetime is 120 s. The refused copy should not spoil the second one, because a responder under load sends the cookie reply instead of processing the message. Between the two, B's Status must still give "A".

The restart table is the natural place for the same rule on handshakes. Today every case arrives from "A", so a dropped initiation that moved the endpoint would go unnoticed. I give each case its own source and the endpoint expected afterwards. The first start comes from "A" and is answered. The two stale ones come from "C" and "D" and must leave "A". The later restart comes from "E", and both the response and the stored endpoint must be "E".

Last, a keepalive carries no packet, so a device could plausibly return early and miss the move. In the keepalive test I let B's keepalive reach A from "B2" and expect A to have the peer at "B2", while the existing checks that nothing is delivered or sent in reply stay. I have not seen how the device stores endpoints internally, so these expectations rest on its documented contract. They use only made-up times and in-memory datagrams, like the rest of the fixture.

@@ -40,7 +40,8 @@
   return std::move(r).value();
 }
 
-// Two devices joined by a loss-free in-memory network: "A" and "B" are their endpoints.
+// Two devices joined by a loss-free in-memory network. Their endpoints are a_at_ and b_at_: "A"
+// and "B" until a test moves a device by assigning another.
 class DeviceTest : public ::testing::Test {
  protected:
   void SetUp() override { Build(TimerConfig{}); }
@@ -71,7 +72,8 @@
   }
 
   // Delivers every datagram in `out` (sent by `from`) and whatever the replies produce, until
-  // the network is quiet. Decrypted packets collect in at_a_ and at_b_.
+  // the network is quiet. Decrypted packets collect in at_a_ and at_b_. A datagram for an
+  // endpoint where neither device is fails the test and goes no further.
   void Route(Output out, Device* from) {
     struct Hop {
       Device* from;
@@ -86,8 +88,14 @@
     while (!q.empty()) {
       Hop h = std::move(q.front());
       q.pop_front();
-      Device* to = h.d.endpoint == "A" ? a_.get() : b_.get();
-      Output r = to->Receive(h.d.data, h.from == a_.get() ? "A" : "B", now_);
+      Device* to = h.d.endpoint == a_at_   ? a_.get()
+                   : h.d.endpoint == b_at_ ? b_.get()
+                                           : nullptr;
+      if (to == nullptr) {
+        ADD_FAILURE() << "datagram for \"" << h.d.endpoint << "\", where no device is";
+        continue;
+      }
+      Output r = to->Receive(h.d.data, h.from == a_.get() ? a_at_ : b_at_, now_);
       take(r, to);
     }
   }
@@ -101,6 +109,7 @@
   Key kb_{};
   std::unique_ptr<Device> a_, b_;
   PeerId a_peer_ = 0, b_peer_ = 0;
+  std::string a_at_ = "A", b_at_ = "B";  // where each device is reached and sends from
   std::array<uint8_t, 16> addr_a_ = TunnelAddr(0xa), addr_b_ = TunnelAddr(0xb);
   std::vector<std::vector<uint8_t>> at_a_, at_b_;
   MonoTime now_ = MonoTime() + 10000 * kSecond;
@@ -122,6 +131,76 @@
   EXPECT_EQ(b_->Status(b_peer_, now_).endpoint, "A") << "learnt from the initiation";
   EXPECT_EQ(a_->Status(a_peer_, now_).handshakes, 1u);
   EXPECT_EQ(b_->Status(b_peer_, now_).handshakes, 1u);
+}
+
+// Either device may change its address under a running session: the other follows it with the
+// first packet from the new one, without another handshake.
+TEST_F(DeviceTest, PeerIsFollowedToANewAddress) {
+  Establish();
+  a_at_ = "A2";
+  Route(a_->Send(a_peer_, Packet(addr_a_, 1), now_), a_.get());
+  ASSERT_EQ(at_b_.size(), 1u);
+  EXPECT_EQ(b_->Status(b_peer_, now_).endpoint, "A2");
+
+  b_at_ = "B2";
+  Output answer = b_->Send(b_peer_, Packet(addr_b_, 2), now_);
+  ASSERT_EQ(answer.send.size(), 1u);
+  EXPECT_EQ(answer.send[0].endpoint, "A2");
+  Route(std::move(answer), b_.get());
+  ASSERT_EQ(at_a_.size(), 1u);
+  EXPECT_EQ(at_a_[0], Packet(addr_b_, 2));
+  EXPECT_EQ(a_->Status(a_peer_, now_).endpoint, "B2");
+
+  Route(a_->Send(a_peer_, Packet(addr_a_, 3), now_), a_.get());
+  ASSERT_EQ(at_b_.size(), 2u);
+  EXPECT_EQ(at_b_[1], Packet(addr_a_, 3));
+  EXPECT_EQ(a_->Status(a_peer_, now_).handshakes, 1u);
+  EXPECT_EQ(b_->Status(b_peer_, now_).handshakes, 1u);
+}
+
+TEST_F(DeviceTest, RejectedMessagesDoNotMoveThePeer) {
+  Establish();
+  Output o = a_->Send(a_peer_, Packet(addr_a_, 1), now_);
+  ASSERT_EQ(o.send.size(), 1u);
+  const std::vector<uint8_t> genuine = std::move(o.send[0].data);
+  std::vector<uint8_t> tampered = genuine;
+  tampered.back() ^= 1;
+  std::vector<uint8_t> misaddressed = genuine;
+  misaddressed[kTransportReceiver] ^= 1;
+  struct Step {
+    const char* name;
+    const std::vector<uint8_t>& message;
+    const char* source;
+    size_t delivered;
+    const char* endpoint;  // where B has A afterwards
+  };
+  const Step steps[] = {
+      {"tampered tag", tampered, "C", 0, "A"},
+      {"unknown receiver index", misaddressed, "C", 0, "A"},
+      {"genuine, from a new address", genuine, "A2", 1, "A2"},
+      {"replayed from elsewhere", genuine, "C", 0, "A2"},
+      {"replayed from the old address", genuine, "A", 0, "A2"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(b_->Receive(s.message, s.source, now_).deliver.size(), s.delivered);
+    EXPECT_EQ(b_->Status(b_peer_, now_).endpoint, s.endpoint);
+  }
+}
+
+TEST_F(DeviceTest, SetEndpointReachesAPeerThatMovedSilently) {
+  Establish();
+  b_at_ = "B2";
+  a_->SetEndpoint(a_peer_, "B2");
+  Route(a_->Send(a_peer_, Packet(addr_a_, 1), now_), a_.get());
+  ASSERT_EQ(at_b_.size(), 1u);
+  EXPECT_EQ(at_b_[0], Packet(addr_a_, 1));
+
+  // The set endpoint does not hold against where the peer then sends from.
+  b_at_ = "B3";
+  Route(b_->Send(b_peer_, Packet(addr_b_, 2), now_), b_.get());
+  ASSERT_EQ(at_a_.size(), 1u);
+  EXPECT_EQ(a_->Status(a_peer_, now_).endpoint, "B3");
 }
 
 TEST_F(DeviceTest, ReplayedAndReorderedTransportMessages) {
@@ -178,11 +257,20 @@
   EXPECT_TRUE(a_->Status(a_peer_, now_).session);
   EXPECT_TRUE(b_->Status(b_peer_, now_).session);
 
-  // The cookie is bound to the source address: the same initiation from elsewhere is refused.
-  Output elsewhere = b_->Receive(a_->Connect(a_peer_, now_ + 6 * kSecond).send.at(0).data, "C",
-                                 now_ + 6 * kSecond);
+  // The cookie is bound to the source address: an initiation that carries it is refused from
+  // elsewhere, and the same bytes are answered from the address the cookie was made for.
+  now_ += 6 * kSecond;
+  Output again = a_->Connect(a_peer_, now_);
+  ASSERT_EQ(again.send.size(), 1u);
+  Output elsewhere = b_->Receive(again.send[0].data, "C", now_);
   ASSERT_EQ(elsewhere.send.size(), 1u);
   EXPECT_EQ(Type(elsewhere.send[0]), MessageType::kCookieReply);
+  EXPECT_EQ(elsewhere.send[0].endpoint, "C");
+  EXPECT_EQ(b_->Status(b_peer_, now_).endpoint, "A") << "a refused initiation moves nothing";
+  Output home = b_->Receive(again.send[0].data, "A", now_);
+  ASSERT_EQ(home.send.size(), 1u);
+  EXPECT_EQ(Type(home.send[0]), MessageType::kResponse);
+  EXPECT_EQ(home.send[0].endpoint, "A");
 }
 
 TEST_F(DeviceTest, WrongResponderKeyRetriesThenGivesUp) {
@@ -219,31 +307,36 @@
   const Key ka = GeneratePrivateKey();
   const auto wall = system_clock::time_point(seconds(1700000000));
   auto b = Must(Device::Make({.private_key = GeneratePrivateKey()}));
-  ASSERT_TRUE(b->AddPeer({.public_key = Must(PublicKey(ka))}).ok());
-  // Each case is the same key in a freshly started device whose clock reads wall + offset.
+  PeerId peer_a = Must(b->AddPeer({.public_key = Must(PublicKey(ka))}));
+  // Each case is the same key in a freshly started device whose clock reads wall + offset and
+  // which sends from `source`. A dropped initiation does not move the peer there.
   struct Case {
     const char* name;
     seconds offset;
+    const char* source;
     bool answered;
+    const char* endpoint;  // where b has the peer afterwards
   };
   const Case cases[] = {
-      {"first start", seconds(0), true},
-      {"restart with the clock set back", seconds(-30), false},
-      {"restart with the same clock reading", seconds(0), false},
-      {"restart later", seconds(1), true},
+      {"first start", seconds(0), "A", true, "A"},
+      {"restart with the clock set back", seconds(-30), "C", false, "A"},
+      {"restart with the same clock reading", seconds(0), "D", false, "A"},
+      {"restart later", seconds(1), "E", true, "E"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto at = wall + c.offset;
     auto a = Must(Device::Make({.private_key = ka, .wall_clock = [at] { return at; }}));
     PeerId id = Must(a->AddPeer({.public_key = b->public_key(), .endpoint = "B"}));
-    Output o = b->Receive(a->Connect(id, now_).send.at(0).data, "A", now_);
+    Output o = b->Receive(a->Connect(id, now_).send.at(0).data, c.source, now_);
     if (c.answered) {
       ASSERT_EQ(o.send.size(), 1u);
       EXPECT_EQ(Type(o.send[0]), MessageType::kResponse);
+      EXPECT_EQ(o.send[0].endpoint, c.source);
     } else {
       EXPECT_TRUE(o.send.empty());
     }
+    EXPECT_EQ(b->Status(peer_a, now_).endpoint, c.endpoint);
   }
 }
 
@@ -288,7 +381,10 @@
   Output ka = b_->Tick(now_ + 10 * kSecond);
   ASSERT_EQ(ka.send.size(), 1u);
   EXPECT_EQ(ka.send[0].data.size(), kTransportMinSize);
-  Output got = a_->Receive(ka.send[0].data, "B", now_ + 10 * kSecond);
+  EXPECT_EQ(ka.send[0].endpoint, "A");
+  // It arrives from a new address: a keepalive moves the peer as data does.
+  Output got = a_->Receive(ka.send[0].data, "B2", now_ + 10 * kSecond);
+  EXPECT_EQ(a_->Status(a_peer_, now_ + 10 * kSecond).endpoint, "B2");
   EXPECT_TRUE(got.deliver.empty() && got.send.empty());
   // A keepalive is not answered with one.
   EXPECT_TRUE(a_->Tick(now_ + 25 * kSecond).send.empty());
